The preview of an Illustrator document gives one size, that of its first artboard, next to the number of artboards. When a document mixes a letter page with banners and icons, the reader sees one size and a count, and cannot tell that the other artboards differ. Please have the preview's facts also tell which other artboard sizes the document holds and how many artboards have each. Keep this short when there are many different sizes, and ignore tiny differences in size. Documents whose artboards share one size should look as they do today.

In describe, the Size fact comes from pdf.page(0) alone: the first page's pageSizeF goes through sizeText and becomes the value. The Artboards fact right after it gives the page count. Nothing there looks at the pages after the first, so the two facts together suggest that every artboard has the stated size. For a PDF written from Illustrator that is often untrue, because mixing formats in one document is a common reason to use several artboards.

Take a document with five artboards: two of 612 × 792 points, two of 1920 × 1080 and one of 300 × 250. Today the facts give the 612 × 792 size and the number 5, and the other two sizes appear in neither. With the change, a fact labelled "Other sizes" follows Size. Its value is the sizeText of 1920 × 1080 followed by "on 2 artboards", then a semicolon, then the sizeText of 300 × 250 followed by "on 1 artboard". Size and Artboards keep the values they have now.

I prefer a separate fact to a longer Size value. PreviewFact is only a label and a value, so another entry needs no change to the structure. Anything that reads the Size value, a test included, still finds the same text. Putting the size into each artboard's label is another possibility, but it would change texts that people already see, and it would say nothing about artboards left out by the page limit. Those are the ones a reader most needs to be told about, so the new fact counts over all pages of the PDF and not only over the drawn ones.

Sizes need a tolerance. Page boxes are floating-point numbers, and two artboards meant to be equal can probably come out a fraction of a point apart. Comparing the finished texts would not be reliable either, since one value can print as a whole number while its near twin prints with a decimal. So I compare the numbers: two sizes are the same when both the width and the height differ by less than 0.5 points. An artboard of 612.3 × 792 therefore counts with a first one of 612 × 792, while one of 612.5 × 792 is a size of its own. Portrait and landscape versions of one format count as two sizes, which is what a reader would expect.

The list also has to stay short, because a sheet of icons could hold dozens of different sizes. I name at most three, in the order in which they first appear, and then give the number of remaining sizes. A document whose first artboard is followed by five artboards of five further sizes thus gets three named sizes and then "2 more". That number counts sizes and not artboards. I choose order of appearance over order of frequency because it matches the order of the pages.

A few edge cases follow from where the call sits. A document with one page never enters the loop, so the text is empty and no fact is added; the same holds when all artboards share the first one's size. A later page that poppler cannot return is skipped, just as the present condition already leaves out Size when the first page is missing. If the first page is missing there is nothing to compare with, so the call stays inside that condition and neither fact appears.

The cost is one pdf.page call for each page after the first. No page is rendered for this, so I expect the cost to be small beside drawing the artboards, though it still has to be checked on a document with very many pages. std::find_if needs the algorithm header, so I include it directly. The sizes go into a small vector searched linearly, which is enough for the number of sizes a document plausibly has.

A test should pin down the five-artboard case with its counts and its singular and plural wording, and check that Size is still the first artboard's. It should also check that equal artboards, and artboards less than half a point apart, give no additional fact. Finally, a document with more than three other sizes should name three and end with the right remaining number.

@@ -8,6 +8,7 @@
 #include "XmpPanels.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <poppler-qt6.h>
@@ -22,6 +23,10 @@
     constexpr double MostPixels = 4000;
     // Writers put the end-of-file marker within the last kilobyte; further junk is tolerated.
     constexpr qsizetype EndMarkerWindow = 2048;
+    // Artboards whose widths and heights differ by less than this many points share one size.
+    constexpr double SameSizePoints = 0.5;
+    // How many sizes are named besides the first artboard's; further ones are only counted.
+    constexpr int MostOtherSizes = 3;
 
     // Keeps the mapped file beside the poppler document, so its bytes stay valid for
     // savedWithoutPdfContent and the size checks after openDocument returns.
@@ -105,6 +110,47 @@
                 number(points.width() / 72 * 25.4), number(points.height() / 72 * 25.4));
     }
 
+    bool sameSize(const QSizeF& one, const QSizeF& other)
+    {
+        return std::abs(one.width() - other.width()) < SameSizePoints
+            && std::abs(one.height() - other.height()) < SameSizePoints;
+    }
+
+    // The sizes that differ from the first artboard's, in the order they appear, each with the
+    // number of artboards that have it; empty when there are none.
+    QString otherSizesText(Poppler::Document& pdf, const QSizeF& firstSize)
+    {
+        struct OtherSize {
+            QSizeF points;
+            int artboards;
+        };
+        std::vector<OtherSize> others;
+        for (int index = 1; index < pdf.numPages(); ++index) {
+            const std::unique_ptr<Poppler::Page> page(pdf.page(index));
+            if (!page || sameSize(page->pageSizeF(), firstSize))
+                continue;
+            const QSizeF size = page->pageSizeF();
+            const auto known = std::find_if(others.begin(), others.end(),
+                [&size](const OtherSize& other) { return sameSize(other.points, size); });
+            if (known == others.end())
+                others.push_back({ size, 1 });
+            else
+                ++known->artboards;
+        }
+        QStringList parts;
+        for (const OtherSize& other : others) {
+            if (parts.size() == MostOtherSizes)
+                break;
+            const QString artboards = other.artboards == 1
+                ? QStringLiteral("1 artboard")
+                : QStringLiteral("%1 artboards").arg(other.artboards);
+            parts.append(QStringLiteral("%1 on %2").arg(sizeText(other.points), artboards));
+        }
+        if (const int unnamed = int(others.size()) - MostOtherSizes; unnamed > 0)
+            parts.append(QStringLiteral("%1 more").arg(unnamed));
+        return parts.join(QStringLiteral("; "));
+    }
+
     QString baseFontName(const QString& name)
     {
         // Subsets are named "ABCDEF+Name".
@@ -145,8 +191,11 @@
                                             : QStringLiteral("Illustrator document");
         Poppler::Document& pdf = *document.pdf;
         content.pageCount = pdf.numPages();
-        if (const std::unique_ptr<Poppler::Page> first(pdf.page(0)); first)
+        if (const std::unique_ptr<Poppler::Page> first(pdf.page(0)); first) {
             content.facts.push_back({ QStringLiteral("Size"), sizeText(first->pageSizeF()) });
+            if (const QString others = otherSizesText(pdf, first->pageSizeF()); !others.isEmpty())
+                content.facts.push_back({ QStringLiteral("Other sizes"), others });
+        }
         content.facts.push_back(
             { QStringLiteral("Artboards"), QString::number(content.pageCount) });
         if (document.xmp)
